The display test draws the launcher once, with two resolutions and the second one selected, so it only ever sees the resolution list unscrolled. A launcher that coloured the wrong row after scrolling, or kept the highlight on screen once the selected entry had left the view, would still pass.

Please cover the resolution list with more sizes than it can show at once. The drawn frames should show the highlight on the selected entry's row when the last entry is selected, on no row after scrolling back to the top, and on the first row once that entry is selected. The existing checks must stay.

The present test builds a VR2Launcher from two display modes, selects entry 1, draws one frame and reads single pixels from it. For the resolution list it looks at two of them: the pixel at list.y + 3 must be {236, 236, 240}, and the pixel at list.y + 2 + 20 + 1 must be {56, 104, 204}. That establishes the two row colours and the row spacing of 20 pixels, but only for a list that has nothing to scroll.

The gap comes from the input. With two entries, a row's position on screen and its index in the table are the same number. Painting code that compared the selection with the screen row, and forgot the first row shown, would give exactly the colours the test expects. The mistake would only show on a machine whose display offers many sizes, where the player would see the wrong resolution marked.

To separate the two numbers I need a table that cannot fit. VR2ResList keeps one entry per size of 32 bits per pixel and at least 800 x 600, sorted by width and then height. Forty modes of 800 + 16 * i by 600 therefore become forty entries in the order I create them, from 800 x 600 to 1424 x 600. The window is 560 pixels high and a row takes 20, so even a list as tall as the window would hold only 28 of them. The test does not have to know the list's real height.

The expectation should come from what the launcher already exposes. LauncherControl::top is the first row shown, and VisibleRows gives the number of rows shown at once. For each visible row, the colour must be the selected one exactly when top plus the row equals the selected entry, and the plain one otherwise. I prefer this to fixed pixel positions for the scrolled case, because SetCurSel only promises to bring the entry into view, not where it will land. If top were 25 with entry 39 selected, for example, the highlighted row would be row 14, sampled at list.y + 2 + 280 + 1, which is list.y + 283. Code that ignored top would leave that pixel {236, 236, 240}, and the new check would fail there, while the present frame would still pass.

A loop like that can pass without proving anything if the selected entry is not among the visible rows. So after selecting the last entry I assert that top is above 0 and that the entry's screen row is below VisibleRows. After scrolling up by the whole count I assert that top is 0 before drawing. In that second frame entry 39 is still the one I expect to be marked, but it is out of view, so every visible row has to be plain. Selecting entry 0 then has to colour row 0 and no other visible row, which also shows that the highlight moves between frames of one open window.

Several frames in one test make the capture step worth sharing. At present the Present call, the readback and the size check stand inline in the only test. I move them into one function that takes the host and the launcher, and the size assertion goes with them, so each frame is checked. The function empties g_frame first. Otherwise a Present that never ran its paint callback would leave the previous frame in place, and the later checks would read old pixels. Since the assertion now sits in a called function, the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The row lookup and the two colours are shared in the same way. The sample point for a row becomes list.y + 2 + 20 * row + 1, three pixels in from the left edge. Row 0 gives list.y + 3 and row 1 gives list.y + 23, the same two points the present test reads, with the same expected values. Its coverage does not shrink; it only states the geometry in one place.

I considered scrolling with a Wheel event through HandleEvent instead of calling Scroll on the list. That would bring event routing into a test about drawing, and a failure would then have two possible causes. Calling SetCurSel and Scroll directly keeps it to what the frame shows.

The new test needs a display just as the present one does, so it starts with the same DISPLAY check and the same video driver hint. It opens a second window in the same process after the first has been closed, which the host should probably handle, since each test makes its own. The comment at the top speaks of a single test being skipped, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The launcher drawn for real in its own window (under a virtual X server); without a display
-// the test is skipped.
+// the tests are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
   int r, g, b;
   bool operator==(const Pixel&) const = default;
 };
+
+// The backgrounds of the resolution list's rows.
+constexpr Pixel ROW_PLAIN{236, 236, 240};
+constexpr Pixel ROW_SELECTED{56, 104, 204};
 
 // The frame drawn, read before it is shown.
 std::vector<Pixel> g_frame;
@@ -49,6 +53,22 @@
   return pixels;
 }
 
+// Draws the launcher in the host's open window and keeps the frame.
+void draw(LauncherHost& host, const TKLauncher& launcher) {
+  g_frame.clear();
+  host.Present([&](LauncherPainter& painter) {
+    launcher.Paint(painter);
+    g_frame = readBack({0, 0, TKLauncher::WIDTH, TKLauncher::HEIGHT});
+  });
+  ASSERT_EQ(g_frame.size(), static_cast<std::size_t>(TKLauncher::WIDTH * TKLauncher::HEIGHT));
+}
+
+// The background of a row of the resolution list, counted from the first row shown.
+Pixel listRow(TKLauncher& launcher, int row) {
+  const LauncherRect list = launcher.GetControl(LauncherSig("hres"), 0)->rect;
+  return at(list.x + 3, list.y + 2 + 20 * row + 1);
+}
+
 TEST(LauncherDisplay, DrawsPanesControlsAndTextInItsWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -56,20 +76,15 @@
   VR2Launcher launcher(*host, {{1024, 768, 60, 32}, {800, 600, 60, 32}});
   launcher.ResList().SetCurSel(1);
   ASSERT_TRUE(host->Open("test", TKLauncher::WIDTH, TKLauncher::HEIGHT));
-  host->Present([&](LauncherPainter& painter) {
-    launcher.Paint(painter);
-    g_frame = readBack({0, 0, TKLauncher::WIDTH, TKLauncher::HEIGHT});
-  });
-  ASSERT_EQ(g_frame.size(), static_cast<std::size_t>(TKLauncher::WIDTH * TKLauncher::HEIGHT));
+  ASSERT_NO_FATAL_FAILURE(draw(*host, launcher));
 
   EXPECT_EQ(at(795, 5), (Pixel{48, 52, 60}));      // the window
   EXPECT_EQ(at(12, 12), (Pixel{98, 108, 140}));    // the selected first tab
   EXPECT_EQ(at(175, 12), (Pixel{70, 74, 88}));     // the second
   EXPECT_EQ(at(15, 500), (Pixel{62, 66, 78}));     // the options pane
   EXPECT_EQ(at(692, 514), (Pixel{92, 98, 124}));   // the play button
-  const LauncherRect list = launcher.GetControl(LauncherSig("hres"), 0)->rect;
-  EXPECT_EQ(at(list.x + 3, list.y + 3), (Pixel{236, 236, 240}));        // row 0
-  EXPECT_EQ(at(list.x + 3, list.y + 2 + 20 + 1), (Pixel{56, 104, 204}));  // row 1, selected
+  EXPECT_EQ(listRow(launcher, 0), ROW_PLAIN);
+  EXPECT_EQ(listRow(launcher, 1), ROW_SELECTED);
   // The play button's title is drawn in the font.
   int lit = 0;
   for (const Pixel& p : read(launcher.GetControl(LauncherSig("PREF"), 5000)->rect)) lit += p == Pixel{232, 232, 236};
@@ -77,4 +92,39 @@
   host->Close();
 }
 
+TEST(LauncherDisplay, MarksTheSelectedResolutionInAScrolledList) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  constexpr int COUNT = 40;  // more rows than the window is high
+  std::vector<TKDisplayMode> modes;
+  for (int i = 0; i < COUNT; ++i) modes.push_back({800 + 16 * i, 600, 60, 32});
+  std::unique_ptr<LauncherHost> host = makeSDLLauncherHost();
+  VR2Launcher launcher(*host, modes);
+  VR2ResList& resList = launcher.ResList();
+  const LauncherControl& list = *launcher.GetControl(LauncherSig("hres"), 0);
+  // Of the rows in view, only the one showing the entry is marked.
+  const auto expectMarked = [&](int entry) {
+    for (int row = 0; row < resList.VisibleRows(); ++row) {
+      EXPECT_EQ(listRow(launcher, row), list.top + row == entry ? ROW_SELECTED : ROW_PLAIN) << "row " << row;
+    }
+  };
+  ASSERT_TRUE(host->Open("test", TKLauncher::WIDTH, TKLauncher::HEIGHT));
+
+  resList.SetCurSel(COUNT - 1);
+  ASSERT_GT(list.top, 0);
+  ASSERT_LT(COUNT - 1 - list.top, resList.VisibleRows());
+  ASSERT_NO_FATAL_FAILURE(draw(*host, launcher));
+  expectMarked(COUNT - 1);
+
+  resList.Scroll(-COUNT);  // the selected entry leaves the view
+  ASSERT_EQ(list.top, 0);
+  ASSERT_NO_FATAL_FAILURE(draw(*host, launcher));
+  expectMarked(COUNT - 1);
+
+  resList.SetCurSel(0);
+  ASSERT_NO_FATAL_FAILURE(draw(*host, launcher));
+  expectMarked(0);
+  host->Close();
+}
+
 }  // namespace
